The shared-file tests let another server hold the write lock with an uncommitted row, but only to check which id a plain creation draws. Four other outcomes are not checked against such a row: a first sign-in of the same account, the last personal token under a cap, a repository creation beside its ".git" form, and a rename to the same name. Please cover all four, both when the other server commits and when it rolls back. Also cover a rename that is being checked while the other server tries to store the name's ".git" form. Two servers sharing a file depend on these guarantees.

IdsAreDrawnUnderTheFilesWriteLock already holds the most useful piece of machinery for this work. The other connection runs BEGIN IMMEDIATE, inserts a row, and keeps the transaction open. The test then replaces the busy handler on the model's connection, so the first wait for the lock becomes the moment at which the other server commits. Nothing depends on a clock or on a second thread.

That machinery is written inside the loop of one test, and it asks one question: does the new row's id come after the other server's row? The model promises more than that. findOrCreateUser repeats its lookup inside the write transaction, createPersonalTokenUnderCap counts there, createRepositoryIfFree judges the name again there, and storeRepositorySettings reads there whether a row already holds the new name.

The failure worth catching is a decision made too early. Suppose an operation read the file first, saw no conflict, then waited for the lock and inserted without looking again. It would still draw a correct id, so the id test would stay green, yet the file would hold two users for one account or one token too many. Only a row that appears during the wait separates the right order from the wrong one.

The existing name test works from the opposite side. Its callback tries the other server's write while the model already holds the lock, and expects SQLITE_BUSY. That proves nobody gets in during the check. It does not prove that the model notices a row which was written before the lock became its own. The two situations need separate tests.

I therefore move the lock sequence into a function template, besideOpenWrite. It takes the other server's SQL, the statement that ends its transaction, and the model operation to run, and it returns that operation's result. The id test becomes its first user, with "COMMIT" as the end. Copying the handler into a second test would be the quicker route, but the two copies could drift apart in details such as restoring the handler or rolling back a transaction that was never ended.

The sequence keeps its safeguards. The handler counts its calls and runs the ending statement when count is 0. It gives up once count reaches 100, in case the lock is never freed. Afterwards installBusyHandler puts the normal handler back, and a ROLLBACK on the other connection cleans up if the operation never waited. The checks that at least one wait happened and that the ending statement returned SQLITE_OK now apply to every caller.

One detail changes form. BEGIN IMMEDIATE and the other server's insert are checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a value. In the template they become EXPECT_EQ. A failure there still fails the test; the difference is that the operation still runs instead of the test ending at once.

The ending statement is a parameter because a test of the commit alone would be weak. If createPersonalTokenUnderCap returned nothing for some unrelated reason, a test that expects nothing would pass. Running the same decisions again with "ROLLBACK" requires each operation to store its own result, with the same arguments and the same wait. The only difference between the two runs is whether the other row survives.

Take the token cap as an example. The owner has no tokens, the cap is 1, and the other server's open transaction holds a token labelled 'theirs'. The present id test would use createPersonalToken, which has no cap, and would accept the second token. With the new case, after a COMMIT the operation must return no token and the table must hold only "theirs". After a ROLLBACK it must return one, and the table must hold only "mine".

The sign-in case needs a little more care, because findOrCreateUser succeeds either way. What matters is the created flag and whose row comes back. The other server's user has id 100, so the returned id must be 100 exactly when created is false. The query `select id = 100` for that snowflake gives a single "1" after a commit and a single "0" after a rollback, so a duplicate user would show up as an extra row. I do not compare the stored name, because this case is about identity.

For repositories I use two different ways of refusing. The creation of "x" passes a name check that looks up both "x" and "x.git" through byKeyRepositories, and the other server writes 'x.git', so the refusal comes from the callback. The rename to "taken" passes nullptr as the check, so the refusal has to come from storeRepositorySettings itself. Its description is set to "changed", and the row must still read "renamed|about renamed" after a refusal, which shows that nothing is half stored. After a rollback it reads "taken|changed".

The two endings run as separate tests over one list of decisions, in a fixture derived from SharedFile. Each test gets a fresh directory, so a row left by the commit run cannot influence the rollback run. Within one run the decisions use separate tables or separate names, and the two repository rows get different ids and uuids in case the schema objects to repeats.

The name test also lacks one combination. It has a creation beside a ".git" creation and a rename beside a rename to the same name, but no rename beside a ".git" creation. I add that as a third case: row 3, which the first case created as "x", is renamed to "z" while the other server tries to insert 'z.git'. The other write must get SQLITE_BUSY, and the names must then read "theirs", "y", "z".

I leave getOrPutSetting out. Its description says that a missing row is created, but it does not promise a second lookup under the lock, so a test would be asserting something the model does not state. Every expectation I add follows from a promise in the model's own comments, so these tests should hold without any change to the server.

@@ -1,7 +1,7 @@
 // One database file shared with another writer, as servers that share a
 // data directory share it: a connection of the test's own stands for the
-// other server, and writes, alters or holds the file's lock at the moments
-// the model operations decide something.
+// other server, and writes, alters, or holds the file's lock and then
+// commits or rolls back, at the moments the model operations decide something.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +25,37 @@
 
 int otherExec(const std::string& sql) { return gOther->tryExec(sql); }
 std::vector<std::string> otherRows(const std::string& sql) { return gOther->rows(sql); }
+
+// Runs `mine` against the file's write lock: the other server has run
+// `otherWrite` in a transaction still open, and ends it with `otherEnd`
+// ("COMMIT" or "ROLLBACK") once the model's connection waits for the lock.
+// An operation that never waited fails the test.
+template <class F>
+auto besideOpenWrite(const std::string& otherWrite, const char* otherEnd, const F& mine) -> decltype(mine()) {
+    struct Waits {
+        const char* end;
+        int calls = 0;
+        int ended = SQLITE_ERROR;
+    } waits{otherEnd};
+    EXPECT_EQ(otherExec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(otherExec(otherWrite), SQLITE_OK);
+    sqlite3* db = currentConnection().sqlite;
+    sqlite3_busy_handler(
+        db,
+        [](void* arg, int count) -> int {
+            auto* w = static_cast<Waits*>(arg);
+            ++w->calls;
+            if (count == 0) w->ended = otherExec(w->end);
+            return count < 100;  // a bound, should the end not free the lock
+        },
+        &waits);
+    auto result = mine();
+    installBusyHandler(db);
+    (void)otherExec("ROLLBACK");  // when `mine` never waited
+    EXPECT_GE(waits.calls, 1);
+    EXPECT_EQ(waits.ended, SQLITE_OK);
+    return result;
+}
 
 class SharedFile : public ::testing::Test {
   protected:
@@ -179,31 +210,10 @@
 // handler (SQLite's wait, made an event here) lets the other server commit.
 // The creation then draws its id after that row, never the same one.
 TEST_F(SharedFile, IdsAreDrawnUnderTheFilesWriteLock) {
-    sqlite3* mine = currentConnection().sqlite;
-    struct Waits {
-        int calls = 0;
-        int committed = SQLITE_ERROR;
-    } waits;
     for (const TableCase& c : tableCases(owner_)) {
         SCOPED_TRACE(c.table);
-        waits = Waits{};
         const uint64_t theirs = *sizeTable(c.table) + 1;
-        ASSERT_EQ(otherExec("BEGIN IMMEDIATE"), SQLITE_OK);
-        ASSERT_EQ(otherExec(c.otherRow(theirs)), SQLITE_OK);
-        sqlite3_busy_handler(
-            mine,
-            [](void* arg, int count) -> int {
-                auto* w = static_cast<Waits*>(arg);
-                ++w->calls;
-                if (count == 0) w->committed = otherExec("COMMIT");
-                return count < 100;  // a bound, should the commit not free the lock
-            },
-            &waits);
-        Result<uint64_t> made = c.create();
-        installBusyHandler(mine);
-        (void)otherExec("ROLLBACK");  // when the creation never waited
-        EXPECT_GE(waits.calls, 1);
-        EXPECT_EQ(waits.committed, SQLITE_OK);
+        Result<uint64_t> made = besideOpenWrite(c.otherRow(theirs), "COMMIT", c.create);
         ASSERT_TRUE(made) << errorName(made.error());
         EXPECT_EQ(*made, theirs + 1);
         EXPECT_EQ(otherRows("select count(*), count(distinct uuid) from " + std::string(c.table) +
@@ -219,6 +229,13 @@
 Result<bool> otherWritesWhileChecking(std::string_view) {
     gOtherWhileChecking = otherExec(gOtherWrite);
     return true;
+}
+
+// A name check that reads the file: free when no row holds the name or its
+// ".git" form.
+Result<bool> neitherFormStored(std::string_view name) {
+    if (TRY(byKeyRepositories(name))) return false;
+    return !TRY(byKeyRepositories(std::string(name) + ".git")).has_value();
 }
 
 // A name is checked and stored in one write transaction: while the check
@@ -246,6 +263,13 @@
                                             otherWritesWhileChecking);
          },
          {"theirs", "y", "x"}},
+        {"rename beside a creation of its .git form",
+         "insert into repositories (id, uuid, owner, name) values (100, '0000000000000000000000000Z', 1, 'z.git')",
+         [] {
+             return storeRepositorySettings(3, std::string_view("z"), RepositorySettings{},
+                                            otherWritesWhileChecking);
+         },
+         {"theirs", "y", "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,5 +283,80 @@
     }
 }
 
+// Decisions that rest on what the file holds, each made while the other
+// server has written the row that turns it and not yet ended its transaction.
+class DecisionsBesideAnOpenWrite : public SharedFile {
+  protected:
+    struct Decision {
+        const char* what;
+        std::string otherWrite;
+        // The model's operation; whether it stored something of its own.
+        std::function<Result<bool>()> mine;
+        // What the file holds of it afterwards, by the other server's end.
+        std::string query;
+        std::vector<std::string> afterCommit;
+        std::vector<std::string> afterRollback;
+    };
+
+    static std::vector<Decision> decisions(uint64_t owner, uint64_t renamed) {
+        const std::string by = std::to_string(owner);
+        return {
+            {"first sign-in of one account",
+             "insert into users (id, uuid, provider, snowflake, name) values (100, '0000000000000000000000000Z', "
+             "'p', 'both', 'both')",
+             []() -> Result<bool> {
+                 bool created = false;
+                 const User user = TRY(findOrCreateUser("p", "both", "both", &created));
+                 EXPECT_EQ(user.id == 100, !created);
+                 return created;
+             },
+             "select id = 100 from users where snowflake = 'both'", {"1"}, {"0"}},
+            {"last token under the cap",
+             "insert into personal_tokens (id, uuid, agent, label) values (100, '0000000000000000000000000Z', " + by +
+                 ", 'theirs')",
+             [=]() -> Result<bool> {
+                 return TRY(createPersonalTokenUnderCap(owner, "mine", "$argon2id$x", "tag", 1)).has_value();
+             },
+             "select label from personal_tokens", {"theirs"}, {"mine"}},
+            {"creation beside its .git form",
+             "insert into repositories (id, uuid, owner, name) values (100, '0000000000000000000000000Z', " + by +
+                 ", 'x.git')",
+             [=]() -> Result<bool> {
+                 return TRY(createRepositoryIfFree(fields("x", owner), neitherFormStored)).has_value();
+             },
+             "select name from repositories where name like 'x%'", {"x.git"}, {"x"}},
+            // No name check given: the store itself must see the row.
+            {"rename to a name just created",
+             "insert into repositories (id, uuid, owner, name) values (101, '0000000000000000000000000Y', " + by +
+                 ", 'taken')",
+             [=]() -> Result<bool> {
+                 RepositorySettings settings;
+                 settings.description = "changed";
+                 return storeRepositorySettings(renamed, std::string_view("taken"), settings, nullptr);
+             },
+             "select name, description from repositories where id = " + std::to_string(renamed),
+             {"renamed|about renamed"}, {"taken|changed"}},
+        };
+    }
+
+    void decideAll(const char* otherEnd, bool mineStored) {
+        const auto renamed = createRepository(fields("renamed", owner_));
+        ASSERT_TRUE(renamed);
+        for (const Decision& d : decisions(owner_, renamed->id)) {
+            SCOPED_TRACE(d.what);
+            const Result<bool> stored = besideOpenWrite(d.otherWrite, otherEnd, d.mine);
+            ASSERT_TRUE(stored) << errorName(stored.error());
+            EXPECT_EQ(*stored, mineStored);
+            EXPECT_EQ(otherRows(d.query), mineStored ? d.afterRollback : d.afterCommit);
+        }
+    }
+};
+
+// The row committed during the wait is seen, and nothing is stored beside it.
+TEST_F(DecisionsBesideAnOpenWrite, GiveWayToARowTheOtherServerCommits) { decideAll("COMMIT", false); }
+
+// The same operations after the same wait, the row gone: each stores its own.
+TEST_F(DecisionsBesideAnOpenWrite, StandWhenTheOtherServerRollsBack) { decideAll("ROLLBACK", true); }
+
 }  // namespace
 }  // namespace mk
